The name editor tests give every check a freshly built dialog, although the main window makes a dialog once and hands it new names before each use. So nothing covers a months dialog that is edited, then reopened for the zodiac signs, then for the months again. Saving and reloading a scheme is checked for month names only, and walking through the list with the keyboard is not covered at all. Please cover reuse across both modes, and cover the scheme round trip and keyboard browsing for weekdays, months and zodiac signs. Existing checks stay as they are.

TNamesFixture does two jobs in its constructor today. It builds the dialog that belongs to the TKind, and in the same branches it hands the dialog its names through SetNames. For the months dialog it also sets ZodiacMode, on the concrete pointer, before moving that pointer into Dialog. A test therefore gets exactly one hand-over, at the moment of construction, and a second one would have to repeat the fixture's knowledge of modes and name lists.

That does not match how the program uses these dialogs. The dialog is made once and kept between uses, and the main window sets ZodiacMode before each call. The interesting mistakes lie between two uses: a name from the previous edit that survives, a selection that stays on the old row, or a caption that still belongs to the other mode. A dialog that has just been constructed can show none of them.

So the first step is to separate the two jobs. The constructor only chooses between TDialogWeekdays and TDialogMonths and then calls a new member, HandOver, which sets the mode and calls SetNames. A test can call HandOver again later with another kind and a scheme file name, much as the main window does before it shows the dialog again.

HandOver has to reach ZodiacMode through Dialog, which is held as the base type. I use qobject_cast to TDialogMonths, because both dialog classes carry Q_OBJECT and the weekday dialog simply yields a null pointer. Keeping a second, typed pointer in the fixture would also work, but it would be one more member to keep consistent and would be null for one kind in any case.

For the tests that exist, the fixture's result stays the same. With TKind::Zodiac the constructor now sets ZodiacMode to true and then calls SetNames with 12, DefaultZodiacNames() and an empty scheme file name. These are the values it passes today, in the same order. The weekday branch still passes 7 and LongWeekdayNames, and the months branch still passes 12 and LongMonthNames.

The reuse test starts with the months, moves to row 5, renames that entry to "Brachet" and confirms with OK. At that point ConfirmedNames()[5] must be "Brachet". Then it hands over the zodiac signs with "Sterne.zsc" as the scheme file and shows the same dialog again. The caption must be "Tierkreis", the names and the list entries must be the twelve signs, the current row must be 0 and the edit must read "Wassermann". I choose row 5 rather than row 0 on purpose, because with row 0 a selection that was never reset would go unnoticed.

The third part of that test goes back to the months. The names must equal the list taken before the first rename, so "Brachet" must be gone from row 5. It also proves that the mode switches in both directions and does not merely turn on once. The caption must read "Monate" again, and SchemeKind must report the months.

One detail is the second showing. Whether a window that was hidden and shown again gets a fresh activation event probably depends on the platform plugin, and the offscreen one may treat it as still active. I therefore do not assert focus there. I call show(), which is when the caption is set, and then ShowSelectedName(), the public member that selects the first entry and fills the edit. The checks then rest on the dialog's documented behaviour and not on window system timing.

The round trip is the second gap. The existing test ends by loading a twelve-month scheme into a second dialog, and it stays untouched because it pins literal bytes. The weekday and zodiac dialogs write with another header and offer another extension and filter, so I add a data-driven test that saves and reloads in each kind. It takes the header, extension and filter from SchemeKindInfo for the dialog's own SchemeKind. Typing the other headers into the test would duplicate a table that belongs to the program.

A fresh dialog already holds the default names of its kind, so a load that did nothing would pass if the file held those same defaults. For that reason the test renames the first entry to "Erster Name" and the last one to "Schlußname" before it saves. For weekdays the file is then the header line followed by seven lines, the first being "Erster Name" and the last "Schlußname", each ending in CR LF. The second dialog must show precisely that list, both in Names and in the list box.

The expected bytes are compared in full. The files are Windows-1252, and toLatin1 gives the same bytes for the German letters that occur here; the ß in "Schlußname" is 0xDF in both encodings. The two encodings differ only between 0x80 and 0x9F, and none of these names uses a character from that range.

Browsing is the third gap. The user meets the list first, because it has the focus on opening, and moves through it with the arrow keys. The new test presses Down from the first row to the last, collects what the edit shows at each row and compares the collection with the names. It also checks that the names and the list entries are unchanged afterwards. Filling the edit from the list and renaming the entry from the edit are connected, so a wrong order of updates could write one name into another row.

Browsing and the round trip both need one row per kind, and the same three rows serve both. The round trip's data function just calls the browsing one, so the two cannot drift apart. I do not fold the kinds into a loop inside one test body, since a failing row is then reported under its own name.

SchemeKindInfo and TSchemeKind come from NameSchemeFile.h, which already arrives through the dialog headers, but the test now uses them directly and should include that header itself. The opening comment should also mention that a dialog is used again. No production code has to change, and I expect these checks to hold with the dialogs as they are. If one fails, it points at state that leaks between two uses or at a kind whose scheme file does not survive its own save.

@@ -1,11 +1,13 @@
 // The weekday and the month/zodiac name editors offscreen: captions, the first
 // name selected, renaming letter by letter, the OK checks with their messages,
-// refused characters, and loading and saving name schemes.
+// refused characters, loading and saving name schemes, and one dialog used again
+// for the main window's next hand-over.
 #include "Arrangement.h"
 #include "DialogEdit.h"
 #include "DialogMonths.h"
 #include "DialogTestTools.h"
 #include "DialogWeekdays.h"
+#include "NameSchemeFile.h"
 #include "TextLines.h"
 #include "Zodiac.h"
 
@@ -32,22 +34,28 @@
     // same members.
     std::unique_ptr<TNameListDialog> Dialog;
 
-    // Sets up seven German weekdays, twelve German months, or the twelve default zodiac names, in
-    // that order, with an empty last argument to SetNames.
+    // Builds the kind's dialog and hands it the kind's names, without a scheme file.
     explicit TNamesFixture(TKind kind) {
+        if (kind == TKind::Weekdays)
+            Dialog = std::make_unique<TDialogWeekdays>(nullptr, &Ui, &Files);
+        else
+            Dialog = std::make_unique<TDialogMonths>(nullptr, &Ui, &Files);
+        HandOver(kind, "");
+    }
+    // What the main window does before each use: the mode, then seven German weekdays, twelve
+    // German months, or the twelve default zodiac names. A test may call it again to use the same
+    // dialog once more; Months and Zodiac can follow each other, Weekdays has its own dialog.
+    void HandOver(TKind kind, const std::string &schemeFileName) {
+        // ZodiacMode exists only on TDialogMonths; the weekday dialog has no mode to set.
+        if (auto *months = qobject_cast<TDialogMonths *>(Dialog.get()))
+            months->ZodiacMode = kind == TKind::Zodiac;
         const TLocaleNames german = GermanLocaleNames();
-        if (kind == TKind::Weekdays) {
-            Dialog = std::make_unique<TDialogWeekdays>(nullptr, &Ui, &Files);
-            Dialog->SetNames(7, german.LongWeekdayNames, "");
-        } else {
-            // ZodiacMode exists only on TDialogMonths, so it is set through the concrete pointer
-            // before that pointer is moved into Dialog.
-            auto months = std::make_unique<TDialogMonths>(nullptr, &Ui, &Files);
-            months->ZodiacMode = kind == TKind::Zodiac;
-            months->SetNames(
-                12, kind == TKind::Zodiac ? DefaultZodiacNames() : german.LongMonthNames, "");
-            Dialog = std::move(months);
-        }
+        if (kind == TKind::Weekdays)
+            Dialog->SetNames(7, german.LongWeekdayNames, schemeFileName);
+        else
+            Dialog->SetNames(
+                12, kind == TKind::Zodiac ? DefaultZodiacNames() : german.LongMonthNames,
+                schemeFileName);
     }
     // Reads the rows the list box shows. Names() reads the dialog's own vector instead, so tests
     // can compare the two and see that they stay in step.
@@ -82,14 +90,19 @@
     // row's columns.
     void opening_data();
     void opening();
+    void browsingShowsEachName_data();
+    void browsingShowsEachName();
     void renamingLetterByLetter();
     void okChecksTheName_data();
     void okChecksTheName();
     void refusedCharacters();
     void oneNameSchemeLoads();
     void namesRoundTripByteForByte();
+    void everyKindRoundTrips_data();
+    void everyKindRoundTrips();
     void schemeOfTheOtherModeIsRefused_data();
     void schemeOfTheOtherModeIsRefused();
+    void oneDialogServesBothModes();
     void saveEmptyListWritesNothing();
 };
 
@@ -155,6 +168,32 @@
     QVERIFY(f.Ui.Boxes.empty());
 }
 
+void NameEditorsTest::browsingShowsEachName_data() {
+    QTest::addColumn<TKind>("kind");
+    QTest::newRow("weekdays") << TKind::Weekdays;
+    QTest::newRow("months") << TKind::Months;
+    QTest::newRow("zodiac") << TKind::Zodiac;
+}
+
+// Walking down the list with the keyboard puts each name into the edit in turn and renames
+// nothing on the way.
+void NameEditorsTest::browsingShowsEachName() {
+    QFETCH(TKind, kind);
+
+    TNamesFixture f(kind);
+    QVERIFY(ShowActive(*f.Dialog));
+    const QStringList before = f.Names();
+    QStringList shown{f.Dialog->EditName->text()};
+    for (int row = 1; row < before.size(); ++row) {
+        QTest::keyClick(f.Dialog->ListBox, Qt::Key_Down);
+        QCOMPARE(f.Dialog->ListBox->currentRow(), row);
+        shown << f.Dialog->EditName->text();
+    }
+    QCOMPARE(shown, before);
+    QCOMPARE(f.Names(), before);
+    QCOMPARE(f.Entries(), before);
+}
+
 // Each keystroke in the edit is copied into the current row at once. Clearing the edit leaves that
 // row with empty text.
 void NameEditorsTest::renamingLetterByLetter() {
@@ -325,6 +364,46 @@
     QCOMPARE(other.Dialog->Names.size(), std::size_t(12));
 }
 
+// The same three kinds as for browsing.
+void NameEditorsTest::everyKindRoundTrips_data() {
+    browsingShowsEachName_data();
+}
+
+// What a dialog of each kind saves, a fresh dialog of that kind loads again: the kind's header,
+// then each name on a line of its own.
+void NameEditorsTest::everyKindRoundTrips() {
+    QFETCH(TKind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TNamesFixture f(kind);
+    QVERIFY(ShowActive(*f.Dialog));
+    const TSchemeKindInfo &info = SchemeKindInfo(f.Dialog->SchemeKind());
+    const std::string path = S(dir.filePath("Namen." + Q(info.Extension)));
+    // The fresh dialog starts with the default names, so the file must differ from them.
+    f.Rename("Erster Name");
+    f.Dialog->ListBox->setCurrentRow(f.Dialog->ListBox->count() - 1);
+    f.Rename("Schlußname");
+    const QStringList edited = f.Names();
+    f.Files.SaveAnswers.push_back(path);
+    f.Dialog->ButtonSchemeSave->click();
+    QVERIFY(f.Ui.Boxes.empty());
+    // Latin-1 and Windows-1252 agree on every letter of these names.
+    const QString text =
+        Q(info.Header) + "\r\n" + edited.join(QStringLiteral("\r\n")) + "\r\n";
+    QCOMPARE(FileBytes(Q(path)), text.toLatin1());
+
+    TNamesFixture other(kind);
+    QVERIFY(ShowActive(*other.Dialog));
+    other.Files.OpenAnswers.push_back(path);
+    other.Dialog->ButtonSchemeLoad->click();
+    QVERIFY(other.Ui.Boxes.empty());
+    QCOMPARE(other.Names(), edited);
+    QCOMPARE(other.Entries(), edited);
+    QCOMPARE(other.Files.OpenRequests[0].DefaultExtension, std::string(info.Extension));
+    QCOMPARE(other.Files.OpenRequests[0].Filter, std::string(info.Filter));
+}
+
 // Each scheme file of another kind or mode is refused. The message names the dialog's mode, so
 // zodiac mode says Tierkreisschema even though it is the months dialog.
 void NameEditorsTest::schemeOfTheOtherModeIsRefused_data() {
@@ -362,6 +441,42 @@
     QCOMPARE(f.Dialog->SchemeFileName, std::string("alt"));
 }
 
+// One months dialog edits the months, then the zodiac signs, then the months again. Each use
+// starts from its own hand-over: no name, selection or caption of the use before is left.
+void NameEditorsTest::oneDialogServesBothModes() {
+    const QStringList signs = TNamesFixture(TKind::Zodiac).Names();
+    TNamesFixture f(TKind::Months);
+    const QStringList months = f.Names();
+    QVERIFY(ShowActive(*f.Dialog));
+    f.Dialog->ListBox->setCurrentRow(5);
+    f.Rename("Brachet");
+    f.Dialog->ButtonOK->click();
+    QCOMPARE(f.Dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Q(f.Dialog->ConfirmedNames()[5]), QStringLiteral("Brachet"));
+
+    f.HandOver(TKind::Zodiac, "Sterne.zsc");
+    f.Dialog->show();
+    // Called here, so the checks do not depend on when the window becomes active again.
+    f.Dialog->ShowSelectedName();
+    QCOMPARE(f.Dialog->windowTitle(), QStringLiteral("Tierkreis"));
+    QVERIFY(f.Dialog->SchemeKind() == TSchemeKind::Zodiacs);
+    QCOMPARE(f.Names(), signs);
+    QCOMPARE(f.Entries(), signs);
+    QCOMPARE(f.Dialog->ListBox->currentRow(), 0);
+    QCOMPARE(f.Dialog->EditName->text(), QStringLiteral("Wassermann"));
+    QCOMPARE(f.Dialog->SchemeFileName, std::string("Sterne.zsc"));
+
+    f.Dialog->hide();
+    f.HandOver(TKind::Months, "");
+    f.Dialog->show();
+    f.Dialog->ShowSelectedName();
+    QCOMPARE(f.Dialog->windowTitle(), QStringLiteral("Monate"));
+    QVERIFY(f.Dialog->SchemeKind() == TSchemeKind::Months);
+    QCOMPARE(f.Names(), months);
+    QCOMPARE(f.Entries(), months);
+    QVERIFY(f.Ui.Boxes.empty());
+}
+
 // Drives SchemeSaveClick directly without showing the dialog. With no names, no file is written
 // and no box appears, yet SchemeFileName still takes the chosen path.
 void NameEditorsTest::saveEmptyListWritesNothing() {
